The layout of the calculator file is spelled out twice, once in ParseCalculatorFile and once in CalculatorFileText. The order of the values, their kinds and the number of lines before the tape have to agree between the two, and only the programmer's care keeps them so. A value added or moved on one side alone would make saved tapes read back wrong. We want the layout stated in one place that both reading and writing follow. The bytes written must stay exactly as they are, and every file must read back to the same state as today.

The calculator file has one format but two descriptions of it in the code. ParseCalculatorFile names the members in order through LineReader calls, and CalculatorFileText names them again in a long concatenation of NumberText, FlagText, Quoted and commas. Nothing connects the two lists. If someone puts a new flag between typing and hasPoint in the writer and forgets the reader, everything still compiles, and hasPoint quietly takes the new flag's value at the next opening of the calculator.

The number of lines is a second thing to keep in step by hand. The reader picks its lines by number, with line(1) to line(3) for the fixed part and kStateLines + k + 1 for the tape. SplitLines also uses kStateLines, to stop after kStateLines + kTapeLines lines. The writer has no such constant and simply appends three lines and then the tape. A fourth fixed line would therefore mean changing the writer, the constant and the numbering in the reader together.

I want one function that walks the layout: the lines in order, and in each line the fields in order. Reading and writing then become two kinds of object that the walk is given. VisitLayout is a template over the object and over the state. The reader gets a CalculatorState to fill. The writer gets the const state that CalculatorFileText receives, so the compiler refuses any attempt to change it while writing.

LineReader already has most of the needed vocabulary, with Number, Whole, Flag, Choice and ShortText, each taking the member and, except for Number and Flag, the limits the file must respect. I keep those methods and give the writer methods of the same names and parameter order. The writer ignores the limits. Today it writes windowLeft, decimals and the other members that have limits as they stand, and starting to check them there would change what is saved, which nobody is asking for.

The alternative is a table of field descriptors with member pointers. It suits this state badly, because the members are of several types: double, std::int16_t, bool, std::string and, on the tape, a char. The tape is also an array of a nested struct. A table would need a variant of pointer types and a separate mechanism for the tape, which is more machinery than the format deserves. Plain calls in a template read almost like the present parser, and the compiler checks every type.

Lines need a boundary that both sides understand. I considered a call that marks the end of a line, but the reader would then have to fetch a line ahead of its fields, including one beyond the last tape line. A Line method that takes the body of the line as a lambda avoids this. The reader fetches the next line and then runs the body, while the writer runs the body and then appends CR LF. The braces also show at a glance which fields share a line.

With that in place the reader no longer needs all lines split beforehand. SplitLines becomes TakeLine, which cuts one line off the front of the remaining bytes and strips the CR if there is one. The limit on the number of lines now comes from the walk itself, which asks for three lines and then one for each element of state.tape. Whatever follows the last tape line is never looked at, as now, and kStateLines has no use left.

Short files need care, because the present code treats them in two ways. The lambda in ParseCalculatorFile gives an empty text for a fixed line past the end, while the tape loop stops at lines.size(). In the new reader TakeLine returns an empty text once the bytes run out, for fixed lines and tape lines alike. An empty line yields a single empty value, which is no number, so the tape line keeps its start values just as if it had been skipped. For the third line, an empty lastKey is what the start state already holds.

Take the bytes "10,23,5,7" CR LF "0,-1" with nothing after them. Today SplitLines gives two lines, so windowLeft is 10, firstTapeRow 23, entry 5 and total 7; cleared becomes false and typing true. The values for hasPoint and decimals are missing and those members keep their start values. The tape loop does not run at all, since 3 is not less than 2. Under the new code the first two lines give the same six members, and the 23 remaining Line calls receive empty text and change nothing. The resulting state is equal.

The tape operator is the one field whose handling changes shape. ReadTapeLine copies the char into a std::string, lets Choice compare it with eight one-character texts, and takes op[0] back. That detour only works in the reading direction. I replace it with Symbol, which takes the char itself and accepts a value of exactly one character from "+-*/%R= ". A tape line ending in "+" in quotes sets op to the plus sign both before and after. A line ending in "++" in quotes matches no choice today and fails the length test in Symbol, so in both cases op keeps its space.

On the writing side the commas must come out identically. FieldWriter puts a separator before each value, starts every line with an empty one and sets it to a comma after the first value. A state with windowLeft 55, firstTapeRow 22, entry 12.5 and total 0 gives "55,22,12.5,0" CR LF today. The new writer adds 55 with no separator, then the other three values with a comma before each, and Line closes with CR LF. Numbers, flags and quoted texts still go through NumberText, FlagText and Quoted, so their spelling cannot drift.

Lifetimes are simple but worth checking. FieldReader holds views into the bytes that ParseCalculatorFile was given, and it lives only inside that function. Each Line replaces values_ and sets next_ back to zero before the body runs, so a line with too few values cannot borrow from the one after it. The lambdas capture by reference and are called before Line returns, so no reference outlives its target.

There is one shift in what the tests prove. A round trip, where CalculatorFileText is parsed again and compared, catches a mismatch between reader and writer today. Once both follow the same walk, two fields exchanged in VisitLayout would be exchanged in both directions, and the round trip would still succeed. The stored format therefore has to be pinned by literal bytes. The existing tests already parse fixed byte strings against expected states, which covers the reading side.

I would also like a test that compares CalculatorFileText with a fully written-out text, for a state where every member differs from its start value and from its neighbours. Two more inputs belong beside it: the truncated file above, and a file with extra lines after the last tape line, which must give the same state as the file without them. Both public functions keep their signatures and results, so the code that loads and saves the calculator state needs no change.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr const char* kCalculatorFileName = "ZEKCALC.TMP";
-constexpr int kStateLines = 3;
 // A calculator file is about 1 KB; what lies beyond this is not read.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
@@ -51,17 +50,14 @@
 
 // ---- Reading ------------------------------------------------------------------
 
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty() && lines.size() < kStateLines + kTapeLines) {
-    std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of bytes and returns it without its line
+// end (CR LF or LF); "" when nothing is left.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The values of one line: a value in double quotes runs to the closing
@@ -125,11 +121,20 @@
   return value;
 }
 
-// The values of one line, read into the state's members in order; a value
-// that is missing or cannot be trusted leaves its member alone.
-class LineReader {
+// Reads the fields of the layout (VisitLayout) from the file's bytes into the
+// state's members; a value that is missing or cannot be trusted leaves its
+// member alone.
+class FieldReader {
  public:
-  explicit LineReader(std::string_view line) : values_(SplitValues(line)) {}
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line of the file; body reads its values in order.
+  template <typename Body>
+  void Line(Body body) {
+    values_ = SplitValues(TakeLine(rest_));
+    next_ = 0;
+    body();
+  }
 
   void Number(double& out) {
     if (const auto value = NextNumber()) out = *value;
@@ -151,6 +156,13 @@
       if (value == choice) out = choice;
     }
   }
+  // One of the characters given.
+  void Symbol(char& out, std::string_view choices) {
+    const auto value = Next();
+    if (value && value->size() == 1 && choices.find(value->front()) != std::string_view::npos) {
+      out = value->front();
+    }
+  }
   void ShortText(std::string& out, std::size_t longest) {
     const auto value = Next();
     if (value && value->size() <= longest) out = *value;
@@ -166,19 +178,10 @@
     return value ? ParseNumber(*value) : std::nullopt;
   }
 
-  std::vector<std::string_view> values_;
+  std::string_view rest_;                 // the lines not yet read
+  std::vector<std::string_view> values_;  // of the line being read
   std::size_t next_ = 0;
 };
-
-void ReadTapeLine(std::string_view line, TapeLine& tape) {
-  LineReader reader(line);
-  reader.Number(tape.value);
-  reader.Flag(tape.hasPoint);
-  reader.Whole(tape.decimals, 0, kMaxDecimals);
-  std::string op(1, tape.op);
-  reader.Choice(op, {"+", "-", "*", "/", "%", "R", "=", " "});
-  tape.op = op[0];
-}
 
 // ---- Writing ------------------------------------------------------------------
 
@@ -193,45 +196,87 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Writes the fields of the layout (VisitLayout) as the file's text.  The
+// members are written as they are: ranges and choices bind only the reader.
+class FieldWriter {
+ public:
+  // One line of the file; body writes its values in order.
+  template <typename Body>
+  void Line(Body body) {
+    separator_ = "";
+    body();
+    text_ += "\r\n";
+  }
+
+  void Number(double value) { Add(NumberText(value)); }
+  void Whole(std::int16_t value, int /*low*/, int /*high*/) { Add(std::to_string(value)); }
+  void Flag(bool value) { Add(FlagText(value)); }
+  void Choice(const std::string& value, std::initializer_list<std::string_view> /*choices*/) {
+    Add(Quoted(value));
+  }
+  void Symbol(char value, std::string_view /*choices*/) { Add(Quoted(std::string(1, value))); }
+  void ShortText(const std::string& value, std::size_t /*longest*/) { Add(Quoted(value)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(const std::string& value) {
+    text_ += separator_;
+    text_ += value;
+    separator_ = ",";
+  }
+
+  std::string text_;
+  const char* separator_ = "";  // what goes before the next value
+};
+
+// ---- The layout ---------------------------------------------------------------
+
+// The one description of the file, for reading and for writing: its lines in
+// order, and in each line the fields with the range or the texts that the
+// reader accepts.  fields is a FieldReader with the state to fill, or a
+// FieldWriter with the const state to write.
+template <typename Fields, typename State>
+void VisitLayout(Fields& fields, State& state) {
+  fields.Line([&] {
+    fields.Whole(state.windowLeft, kCalculatorLeftmost, kCalculatorRightmost);
+    fields.Whole(state.firstTapeRow, 1, kNoTapeRow);
+    fields.Number(state.entry);
+    fields.Number(state.total);
+  });
+  fields.Line([&] {
+    fields.Flag(state.cleared);
+    fields.Flag(state.typing);
+    fields.Flag(state.hasPoint);
+    fields.Whole(state.decimals, 0, kMaxDecimals);
+  });
+  fields.Line([&] {
+    fields.ShortText(state.lastKey, 2);
+    fields.Choice(state.pendingOperator, {"+", "-", "*", "/", ""});
+  });
+  for (auto& tape : state.tape) {
+    fields.Line([&] {
+      fields.Number(tape.value);
+      fields.Flag(tape.hasPoint);
+      fields.Whole(tape.decimals, 0, kMaxDecimals);
+      fields.Symbol(tape.op, "+-*/%R= ");
+    });
+  }
+}
+
 }  // namespace
 
 CalculatorState ParseCalculatorFile(std::string_view bytes) {
   CalculatorState state;
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  auto line = [&lines](std::size_t number) {  // 1-based; "" past the end
-    return number <= lines.size() ? lines[number - 1] : std::string_view();
-  };
-  LineReader first(line(1));
-  first.Whole(state.windowLeft, kCalculatorLeftmost, kCalculatorRightmost);
-  first.Whole(state.firstTapeRow, 1, kNoTapeRow);
-  first.Number(state.entry);
-  first.Number(state.total);
-  LineReader second(line(2));
-  second.Flag(state.cleared);
-  second.Flag(state.typing);
-  second.Flag(state.hasPoint);
-  second.Whole(state.decimals, 0, kMaxDecimals);
-  LineReader third(line(3));
-  third.ShortText(state.lastKey, 2);
-  third.Choice(state.pendingOperator, {"+", "-", "*", "/", ""});
-  for (std::size_t k = 0; k < kTapeLines && kStateLines + k < lines.size(); ++k) {
-    ReadTapeLine(line(kStateLines + k + 1), state.tape[k]);
-  }
+  FieldReader reader(bytes);
+  VisitLayout(reader, state);
   return state;
 }
 
 std::string CalculatorFileText(const CalculatorState& state) {
-  const std::string comma = ",", end = "\r\n";
-  std::string text = std::to_string(state.windowLeft) + comma + std::to_string(state.firstTapeRow) +
-                     comma + NumberText(state.entry) + comma + NumberText(state.total) + end;
-  text += FlagText(state.cleared) + comma + FlagText(state.typing) + comma +
-          FlagText(state.hasPoint) + comma + std::to_string(state.decimals) + end;
-  text += Quoted(state.lastKey) + comma + Quoted(state.pendingOperator) + end;
-  for (const TapeLine& tape : state.tape) {
-    text += NumberText(tape.value) + comma + FlagText(tape.hasPoint) + comma +
-            std::to_string(tape.decimals) + comma + Quoted(std::string(1, tape.op)) + end;
-  }
-  return text;
+  FieldWriter writer;
+  VisitLayout(writer, state);
+  return writer.text();
 }
 
 CalculatorState LoadCalculatorState() {
